The fuzz target for graphic property reads accepts wrong text. A read into the caller's buffer is checked for its bounds and its NUL, but its bytes are never compared with anything. A getter that cuts a value wrongly, or returns nothing where the value fits, passes. The reads are also uneven: "Graphic 2" is read by name only before the changes and "Graphic 1" only after them, and a graphic in the fuzzed input can push the closing one out of reach. Please check short reads against the full value, and read the first two graphics and the last one both before and after the changes.

ReadGraphic calls GetPropertyText for each name in kGraphicReads and aborts when the returned count exceeds length, when the byte at that count is not a NUL, or when the guard byte at length + 1 has changed. Those conditions protect the buffer and say nothing about the content. The contract of GetPropertyText is stronger: it puts at most length bytes of the value there, never half an LMBCS character, and returns the number of bytes put there. A getter can break that contract and still satisfy all three conditions.

Take a property whose value is "alt", read with length 2. The right answer is "al" with a count of 2. Under the present lines "lt" with a count of 2 passes just as well, and so does an empty text. With length 10, an empty text for the same value passes too, although the whole value fits. Under the new lines the value is first read whole as "alt". "al" is then accepted for length 2 because it is the start of "alt", while "lt" aborts. For length 10 only "alt" itself is accepted.

The expected value has to come from somewhere, and the fuzzed records rule out a table of constants. The program's own answer into a large buffer is the natural reference, so each property is read twice in a row, once with kWholeLength and once with the caller's length. Nothing that alters the rich text runs between the two reads, because the AlterRichText call for the content id comes after the loop. Both reads go through one helper, ReadText, so the large read gets the same bounds, NUL and guard checks as the short one.

I choose 4096 for the large buffer instead of the largest WORD. The buffer is filled for every property on every target, so a buffer of nearly 64 KB would slow each input for little gain. A value longer than 4096 bytes does no harm: its large read is itself cut, but the short read must still be a prefix of it, and the equality rule applies only when the large read fits into length.

I do not require a cut text to fill the buffer. Since a character is never split, a multi-byte character at the boundary legitimately leaves the text shorter than length. An empty short read of a value that does not fit therefore still passes. A tighter lower bound would need the longest LMBCS character size, and I do not want this target to assume that number. With length 0 the short read is empty, which is a valid prefix of anything.

The second gap is which graphics are read. Today the whole body and "Graphic 2" are read before the changes, and only "Graphic 1" after them. The opening comment nevertheless speaks of each graphic. It also places the graphic without bracket after the fuzzed records, so one graphic in the input probably becomes "Graphic 2" and the closing one becomes "Graphic 3", which no read names. ReadGraphics therefore asks GetCount for the number of graphics and reads the last one as well when there are more than two.

Reading every graphic by its index is the obvious alternative, but a large input can hold very many small graphic records, and each read probably walks the body again. Two fixed indexes plus the last keep the number of reads bounded. Indexes 1 and 2 are read whatever the count says, so a damaged body still gets the named reads it gets today. A count of -1 or a small count just skips the extra one. The count is taken afresh on each call, because the changes may alter it. The cost of GetCount itself on a body with many graphics still has to be checked in a fuzzing run.

The input format stays as it is, so existing corpus entries keep their meaning. The opening comment has to change, since it should state which graphics are read and what a short text is compared with. The cases to pin down are a value longer than the buffer, a value that fits exactly, a length of 0, and an input that contributes a graphic of its own.

@@ -5,9 +5,12 @@
 // a bracketed graphic with alternate text, caption, attributes and border,
 // a layer with its position, size and background, a URL link and a rule
 // before them; a second graphic without bracket, a paragraph and text
-// after them. Every graphic property is read on the whole body and on each
-// graphic; the change runs with the fuzzed option string; when the item
-// saves, the stored Body must walk whole, connect again and render.
+// after them. Every graphic property is read on the whole body, on the first
+// two graphics and on the last one, before the changes and after them; a
+// text read into the caller's buffer must be the start of the same text read
+// into a large buffer, and all of it when it fits. The change runs with the
+// fuzzed option string; when the item saves, the stored Body must walk
+// whole, connect again and render.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,15 +96,40 @@
     "GraphicLen",     "GraphicMD5",   "GraphicOffset",   "GraphicRatio",   "GraphicStorage",
     "GraphicUnit",    "GraphicUnitAbbrev", "GraphicWidth", "GraphicWidthPX", "ImageInPixels"};
 
+// The length of the large buffer the short reads are compared with.
+constexpr qv::WORD kWholeLength = 4096;
+
+// The property's text, at most length bytes of it; the read must end it with
+// a NUL and stay inside its length + 1 bytes.
+std::string ReadText(qv::VexilRTChunk* chunk, const char* name, qv::WORD length,
+                     const char* sub) {
+  std::string buffer(length + 2u, '\x7F');
+  const qv::WORD n = chunk->GetPropertyText(name, buffer.data(), length, sub);
+  if (n > length || buffer[n] != '\0' || buffer[length + 1u] != '\x7F') std::abort();
+  buffer.resize(n);
+  return buffer;
+}
+
 void ReadGraphic(qv::VexilRTChunk* chunk, qv::WORD length, const char* sub) {
-  std::string buffer;
   for (const char* name : kGraphicReads) {
-    buffer.assign(length + 2u, '\x7F');
-    const qv::WORD n = chunk->GetPropertyText(name, buffer.data(), length, sub);
-    if (n > length || buffer[n] != '\0' || buffer[length + 1u] != '\x7F') std::abort();
+    const std::string whole = ReadText(chunk, name, kWholeLength, sub);
+    const std::string cut = ReadText(chunk, name, length, sub);
+    // A cut text may stop short of length: no character is split.
+    if (whole.compare(0, cut.size(), cut) != 0) std::abort();
+    if (whole.size() <= length && cut.size() != whole.size()) std::abort();
     chunk->GetPropertyNumber(name, sub);
   }
   chunk->AlterRichText(qv::kActionGraphicContentId, 0, 0, 0, 0, nullptr, nullptr, sub, nullptr);
+}
+
+// The whole body, the first two graphics and the last one: the input may
+// hold many graphics of its own, so not every one is read.
+void ReadGraphics(qv::VexilRTChunk* chunk, qv::WORD length) {
+  ReadGraphic(chunk, length, nullptr);
+  ReadGraphic(chunk, length, "Graphic 1");
+  ReadGraphic(chunk, length, "Graphic 2");
+  const long count = chunk->GetCount("Graphic");
+  if (count > 2) ReadGraphic(chunk, length, ("Graphic " + std::to_string(count)).c_str());
 }
 
 }  // namespace
@@ -129,8 +157,7 @@
       if (item.ConnectBackend(note, "Body", 0) == NOERROR && item.isConnected) {
         VexilRTChunk* all = item.DefineChunk("Everything");
         if (all != nullptr) {
-          ReadGraphic(all, length, nullptr);
-          ReadGraphic(all, length, "Graphic 2");
+          ReadGraphics(all, length);
           static const DWORD kTypes[] = {15, 21, 27, 29, 31, 36, 40, 44};
           static const char* const kTargets[] = {"Graphic *", "Paragraph *", "HR *", "Layer *",
                                                  "URLLink *", "Everything", "Paragraph 2",
@@ -146,7 +173,7 @@
                              "Graphic 1", nullptr);
           all->AlterRichText(kActionSetImageInPixels, 0, choice & 1u, 0, 0, nullptr, nullptr,
                              nullptr, nullptr);
-          ReadGraphic(all, length, "Graphic 1");
+          ReadGraphics(all, length);
           saved = item.Save() == NOERROR;
         }
       }
